The replace-file access test can pass for the wrong reason. Its old file's mode depends on the surrounding umask and may already equal the expected one, and only one umask is tried. It should prove that access follows the request and the umask, not the replaced file.

The test writes a.bin, sets the umask to 022, replaces the file and expects 0600 for TFileAccess::Owner and 0644 for TFileAccess::Default. WriteBytes runs before the umask call, so the mode of the old file comes from whatever umask the test process inherited. With the usual 022 that is probably 0644, which is exactly what the Default case expects. A ReplaceFileAtomically that copied the old file's mode for Default would therefore pass, and so would one that always used 0644.

The header describes Default as the access that a newly created file gets under the umask, and Owner as access for the owner only. Neither depends on the file being replaced, so each case can state the mode beforehand, the umask and the mode afterwards. I set the earlier mode with chmod, because that call ignores the umask and gives the same start in any environment. Wrapping WriteBytes in another umask change would be less direct, and it could only clear permission bits, not set a chosen mode.

Take Default over a file with mode 0600 under umask 022. The correct result is 0644, while an implementation that keeps the old mode leaves 0600 and is caught. Under the present lines, with an inherited umask of 022, both give 0644. Default over 0644 under umask 027 must give 0640, which catches a fixed 0644. Owner starts from 0644 and must end at 0600 under umask 022 and also under umask 0, where nothing is masked and the restriction has to come from the request itself.

Each starting mode has to differ from the expected one, otherwise the weakness returns, so I put that rule in a comment beside the field. The chmod result is asserted, since a silent failure would bring back the uncertain start. The saved umask is still restored right after the replacement, so the wider choice of masks does not reach the next case. I expect the current implementation to satisfy all four cases, because they follow from what the header promises.

@@ -24,13 +24,25 @@
 {
     struct Case {
         TFileAccess Access;
+        // Of the file that is replaced. Always another mode than the expected
+        // one, so that a mode merely carried over is noticed.
+        mode_t Before;
+        mode_t Mask;
         mode_t Mode;
     };
-    for (const Case C : {Case{TFileAccess::Owner, 0600}, Case{TFileAccess::Default, 0644}}) {
+    for (const Case C : {
+             Case{TFileAccess::Owner, 0644, 022, 0600},
+             Case{TFileAccess::Owner, 0644, 0, 0600},
+             Case{TFileAccess::Default, 0600, 022, 0644},
+             Case{TFileAccess::Default, 0644, 027, 0640},
+         }) {
         TTempFolder Folder;
         WriteBytes(Folder / "a.bin", BytesOf("old contents"));
+        // Set outright: the mode it was created with depends on the umask the
+        // tests are run under.
+        ASSERT_EQ(::chmod((Folder / "a.bin").c_str(), C.Before), 0);
         const std::vector<uint8_t> New = BytesOf("new");
-        const mode_t Mask = ::umask(022);
+        const mode_t Mask = ::umask(C.Mask);
         ReplaceFileAtomically(Folder / "a.bin", std::as_bytes(std::span(New)), C.Access);
         ::umask(Mask);
         EXPECT_EQ(ReadBytes(Folder / "a.bin"), New);
